Three scratch cover tests check a group of pixels after a stroke: the first-frame disc, the fast stroke, and the press that starts off the picture. Each does it in its own way. The disc test declares a private type and loop, and keeps its reasons in a comment that a failure does not print. The other two repeat separate assertions, some of which say why the pixel matters and some of which do not. Make these three groups read alike, and have every failure in them give the pixel and the reason. Keep the same pixels and expected results.

The three tests ask the same question in three forms: given a stroke, which pixels of the cover are now cleared and which still hold paint? The disc test answers it with a local struct probe and a range-for over eight of them. The fast stroke test writes the pixel message by hand inside a loop and then adds two separate EXPECT_FALSE calls. The test for a press off the picture uses three separate assertions. The check underneath is always f.erased(x, y) against an expected bool.

The real cost shows when something fails. In the disc test, the arithmetic that explains (52, 22) and (53, 22) sits in a comment, so a failure prints only the coordinates and the two bools. In the fast stroke test, the check on (20, 30) carries the text "far from the stroke", while its companion on (80, 10) carries none. The same happens in the off-picture test, where (2, 12) is explained and (0, 12) is not.

The disc test already has the right shape, because a table of pixels with an expected state is easier to read than a run of assertions. I therefore move probe out of that test to namespace scope, give it a fourth field for the reason, and put the loop into one function, expect_pixels. The function takes the fixture by const reference, which is enough because erased() is a const member. It takes the table as a std::initializer_list, so each call can write its probes in place. I include that header directly, since the parameter type now names it.

I considered adding this to scratch_fixture, but that would change a shared header and tie the fixture to gtest assertions, which it does not need for driving strokes. A parameterized gtest is another option, but it would run a whole stroke for each pixel and split one picture of the disc into many tests. A macro would keep the caller's line number, but a plain function is simpler to read, and the failure text makes up for the line number.

That line number is the one thing lost: a failure inside expect_pixels points at the helper, not at the test's own line. gtest still names the running test, and the message adds the pixel and its reason, which together identify the table entry. I keep EXPECT_EQ instead of an ASSERT, so a wrong pixel does not stop the loop and the remaining probes are still checked. The reason is a required part of each entry as I write them, so I give the field no default.

Take pixel (52, 22) in the disc test, where the press is at (50, 25). The squared distance is 4 + 9 = 13, which is within 16, so the pixel must be erased. Today, if it stayed painted, the message would be "pixel (52, 22)" and the reader would have to go back to the comment. With the new table the message is "pixel (52, 22): 4 + 9 = 13, within 16". For (80, 10) after the fast stroke, today's failure shows the expression without a reason, whereas the new one reads "pixel (80, 10): far from the stroke".

The boundary cases are where a slip in moving the table would matter most. Pixel (46, 25) is exactly 4 away on the low side and is expected to be erased, while (54, 25), at the same distance on the high side, is expected to stay. The vertical pair (50, 21) and (50, 29) follows the same pattern, and (45, 25) is 5 away and stays. I keep all eight in their present order with their present bools. The comment shrinks to the rule that the reasons rely on, namely that a pixel is in the circle when its squared distance is at most 16.

In the fast stroke test the loop still computes y from x and now hands over one probe per pass, so the hand-built message disappears. In the off-picture test the entry point (10, 12) joins the two pixels that must stay, and the comment about column 2 now stands above the whole table. The Drawing assertions remain as they are, because they check the state of the stroke and not a pixel. No new test is needed: the existing checks are the behaviour to preserve, and only their failure texts differ.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/diag/log.hpp"
 #include "scratch_fixture.hpp"
 
@@ -15,6 +17,19 @@
 
 using engine::vec2;
 using scratch_test::scratch_fixture;
+
+// A picture pixel, whether the stroke should have cleared it, and the reason a failure prints.
+struct probe {
+  int x, y;
+  bool erased;
+  const char* why;
+};
+
+// Goes on after a wrong pixel, so one run reports every probe that fails.
+void expect_pixels(const scratch_fixture& f, std::initializer_list<probe> probes) {
+  for (const probe& p : probes)
+    EXPECT_EQ(f.erased(p.x, p.y), p.erased) << "pixel (" << p.x << ", " << p.y << "): " << p.why;
+}
 
 TEST(ScratchCover, TheFirstFrameCopiesThePictureAndShowsTheCopy) {
   scratch_fixture f;
@@ -37,16 +52,15 @@
   scratch_fixture f(4);
   f.start();
   f.press(scratch_fixture::at_pixel(50, 25));
-  struct probe {
-    int x, y;
-    bool erased;
-  };
-  // With radius 4, (46, 25) lies exactly 4 away and goes, while (54, 25), just as far on the high
-  // side, stays. The diagonal probes test the circle: (52, 22) gives 4 + 9 = 13, within 16, and
-  // (53, 22) gives 9 + 9 = 18, outside it.
-  for (const probe& p : {probe{50, 25, true}, probe{46, 25, true}, probe{50, 21, true}, probe{54, 25, false},
-                         probe{50, 29, false}, probe{53, 22, false}, probe{52, 22, true}, probe{45, 25, false}})
-    EXPECT_EQ(f.erased(p.x, p.y), p.erased) << "pixel (" << p.x << ", " << p.y << ")";
+  // With radius 4, a pixel is in the circle when its squared distance is at most 16.
+  expect_pixels(f, {{50, 25, true, "the centre"},
+                    {46, 25, true, "exactly 4 away on the low side"},
+                    {50, 21, true, "exactly 4 away on the low side"},
+                    {54, 25, false, "exactly 4 away, but on the high side"},
+                    {50, 29, false, "exactly 4 away, but on the high side"},
+                    {53, 22, false, "9 + 9 = 18, outside 16"},
+                    {52, 22, true, "4 + 9 = 13, within 16"},
+                    {45, 25, false, "5 away, beyond the radius"}});
   EXPECT_TRUE(f.cover->Drawing);
 }
 
@@ -60,12 +74,11 @@
     // The stroke climbs 30 rows over 60 columns. Integer division puts x = 21 on row 10, half a
     // pixel below the true line and well within the radius.
     const int y = 10 + (x - 20) / 2;
-    EXPECT_TRUE(f.erased(x, y)) << "pixel (" << x << ", " << y << ") on the stroke";
+    expect_pixels(f, {{x, y, true, "on the stroke"}});
   }
   // Both points lie inside the rectangle the stroke spans, so clearing that whole box instead of a
   // band along the line would fail here.
-  EXPECT_FALSE(f.erased(20, 30)) << "far from the stroke";
-  EXPECT_FALSE(f.erased(80, 10));
+  expect_pixels(f, {{20, 30, false, "far from the stroke"}, {80, 10, false, "far from the stroke"}});
 }
 
 TEST(ScratchCover, OnlyTheNewestSegmentsBoxIsMarkedForTheGpu) {
@@ -93,11 +106,11 @@
   EXPECT_FALSE(f.cover->Drawing);
   f.move(scratch_fixture::at_pixel(10, 12));
   EXPECT_TRUE(f.cover->Drawing);
-  EXPECT_TRUE(f.erased(10, 12));
   // Column 2 is 8 pixels from the entry point, beyond the radius 3, but on the very row a line
   // from the press would follow.
-  EXPECT_FALSE(f.erased(2, 12)) << "no line back toward the press";
-  EXPECT_FALSE(f.erased(0, 12));
+  expect_pixels(f, {{10, 12, true, "the entry point"},
+                    {2, 12, false, "no line back toward the press"},
+                    {0, 12, false, "no line back toward the press"}});
 }
 
 // A stroke that leaves the picture keeps going: coming back joins the exit to the re-entry.
